When a process exits, or replaces its program, while `measure_memory` is reading its pagemap, it still joins the group with its full RSS and PSS totals. Only the frames read up to that point are counted, so the group's figures contradict each other. Such a process should be left out of the process list, the sums, and the frame and swap counts, so that benchmark results stay consistent.

The page loop treats `read <= 0` as the end of one mapping: it breaks and moves on to the next. For a process whose address space has gone, pagemap reads return 0 from then on, so the remaining mappings contribute no frames. After the loop the process is still added to the group, and `rss_sum_bytes` and `pss_sum_bytes` still grow by the totals that smaps gave earlier. The frames already read are in the shared table by then. The header promises that a process that exits meanwhile is left out, and this case breaks that promise.

Take a process with an RSS of 200 MiB and a PSS of 150 MiB that exits after 25,600 present pages of 4 KiB have been read, all of them new to the table. Today `unique_bytes` gains 100 MiB while the sums gain 200 and 150 MiB. With the change, none of these figures move and the process gets no entry. A second example is a frame owned by process 0 that the process at index 1 also maps just before it exits. Today the owner becomes -1, so process 0 loses that page from its exclusive size. With the change the owner stays 0 and the page still counts as exclusive.

Just skipping the process after a failed read is not enough, because the shared table would already hold its frames, and their `index` would then belong to the next process measured. Undoing the entries is awkward too: once an owner has been overwritten with -1, the table no longer says who it was. So I collect the process's frames and swap slots in two local vectors and merge them only after its last page has been read. Until the merge, no frame refers to `index`, so the next process can safely take it. The comment on `index` has to give this new reason.

The merge goes through the frames in the order they were read, so the first mapping seen still decides a frame's kind and name. A process that maps one frame twice still stays its owner, because the owner test is unchanged. Mappings with nothing resident or swapped are skipped before any read, so they cannot make a live process look gone. An exec also discards the old address space, and leaving that process out is right, since its smaps totals describe memory it no longer has. The hidden frame number error still returns at once, as it does today.

The cost is one vector element per present page until the merge, probably 24 bytes each, or about 6 MiB for 1 GiB of 4 KiB pages. The session benchmark measures its own process as well, so a little of that may show up in its figure, but the frame table already has the same effect. A test with a real exit would depend on timing. What it should pin down is that the process is missing from `processes` and the sums, and that the exclusive sizes of the surviving processes are unaffected.

@@ -161,8 +161,13 @@
             continue;
         }
         // The place this process will take in the group. It stays right because nothing skips to
-        // the next process once frames refer to this index.
+        // the next process once the shared table refers to this index.
         const int index = static_cast<int>(group.processes.size());
+        // What this process maps, kept out of the shared tables until all its pages are read, so
+        // that a process that goes away halfway leaves no trace.
+        std::vector<std::pair<uint64_t, FrameUse>> present;
+        std::vector<uint64_t> swapped;
+        bool gone = false;
         const std::string pagemap_path = "/proc/" + std::to_string(process.pid) + "/pagemap";
         const int pagemap = open(pagemap_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (pagemap < 0) {
@@ -188,6 +193,8 @@
                 const ssize_t read = pread(pagemap, entries.data(), count * sizeof(uint64_t),
                                            static_cast<off_t>(page * sizeof(uint64_t)));
                 if (read <= 0) {
+                    // The address space is gone: the process exited or ran another program.
+                    gone = true;
                     break;
                 }
                 const size_t got = static_cast<size_t>(read) / sizeof(uint64_t);
@@ -199,21 +206,31 @@
                             close(pagemap);
                             return Error{"frame numbers are hidden: run the benchmark as root"};
                         }
-                        auto [use, inserted] = frames.try_emplace(
-                            frame, FrameUse{mapping.kind, index, number->second});
-                        // A process that maps the same frame twice stays its owner. Only a second
-                        // process makes the frame shared, and -1 is never undone.
-                        if (!inserted && use->second.owner != index) {
-                            use->second.owner = -1;
-                        }
+                        present.emplace_back(frame,
+                                             FrameUse{mapping.kind, index, number->second});
                     } else if ((entry & kSwapped) != 0) {
-                        swap_slots.insert(entry & kFrameMask);
+                        swapped.push_back(entry & kFrameMask);
                     }
                 }
                 page += got;
             }
+            if (gone) {
+                break;
+            }
         }
         close(pagemap);
+        if (gone) {
+            continue;
+        }
+        for (const auto& [frame, own_use] : present) {
+            auto [use, inserted] = frames.try_emplace(frame, own_use);
+            // A process that maps the same frame twice stays its owner. Only a second process
+            // makes the frame shared, and -1 is never undone.
+            if (!inserted && use->second.owner != index) {
+                use->second.owner = -1;
+            }
+        }
+        swap_slots.insert(swapped.begin(), swapped.end());
         group.rss_sum_bytes += memory.rss_bytes;
         group.pss_sum_bytes += memory.pss_bytes;
         group.processes.push_back(std::move(memory));
